Several lobby page tests walk over the form's widgets by hand to find one that has no id: the chat rows, a seat's state and swatch, the start list's rows, and the join progress bar with its byte label. Each repeats the same loop with its own flag or pointer, so the expected values are hard to pick out, and a missing swatch fails exactly like one with the wrong colour. The tests should state which widget they mean and what it must look like, with the searching in one place. What is checked today must stay checked.

The lobby page has widgets that take no mouse and carry no id, so a test can reach them only by their place, their kind or their text. `lobby_widget` covers ids and `lobby_text` covers texts, but neither covers the place or the kind. The tests that need those write the search themselves as a loop over `page.menu.form.widgets`.

There are six such loops in the regions I mean to change. `chat_shown` collects labels and speech widgets of a given left edge, width and height. The seat row test has one loop for the state and another for the swatch. The start list test fills a `Row` from three places, and the join progress test looks once for a progress bar and once for the byte label. The walk is the same in all of them, and only the condition and the bookkeeping differ.

The bookkeeping is what costs the reader most. The state check needs `state_found`, because a loop that matches nothing also checks nothing, and a comment has to explain that flag. The swatch check folds two questions into one bool: whether the widget exists, and whether its colour is right. The join progress test declares two null pointers and then assigns them in loops before the real expectations can begin.

The swatch shows the weakness best. Take seat 1 with `y` at 132, so the expected rectangle is `{52, 136, 22, 26}` and the expected colour is 101. If the menu drew that swatch in colour 7, `swatch` would become false and `EXPECT_TRUE(swatch)` would report only that. If the menu drew no swatch at all, the report would be identical. With a pointer in hand, the first case reports 7 against 101, and the second fails on the null pointer.

I put the search into the `LobbyMenuPage` fixture, next to `chat_shown`, which is already a reader of this kind. The base is `widgets_where`, which takes a predicate and gives back every matching widget in the order in which the menu added them. `last_where` builds on it and gives one pointer or null. The named readers by place and by kind are one-line calls of these two, so a single loop is left.

The shared header with the rigs also holds `lobby_widget` and `lobby_text`, and it would be another home for these readers. I prefer the fixture, because `chat_shown` can then use the same base, and the tests already hold a `page` to ask. It also keeps the work inside the tests that need it.

The choice between the first and the last match needs care. `lobby_widget` and `lobby_text` return the first widget that fits, but the loops for the swatch, the start list row, the bar and the byte label overwrite their result on each match, so the last one counts. If I switched those to the first match, a second widget at the same place could change what a test looks at. The single-widget readers therefore return the last match and have `last` in their names.

The state check is different again, because it compares the text and the tone of every widget at its place. A reader that returned one pointer would examine less than today. So this check uses `widgets_at`, which returns all of them, expects the result not to be empty, and then compares each entry. For a blocked seat with `y` at 240, a widget at `{344, 240, 150, 34}` with an empty text and the muted tone passes before and after, and a missing widget fails before and after.

I considered demanding exactly one match at each place, which would be a stricter test. The present checks do not establish that the menu never puts two widgets on one rectangle, and a clean-up of the searching is not the moment to add that claim. Keeping the existing meaning of each loop is the safer course.

In the start list test, the local `Row` stays with its defaults. Its fraction begins at -1, which separates a missing bar from an empty one, and this still works because the field is written only when the pointer is not null. For `y` equal to 104, a progress bar at `{338, 104, 190, 18}` with the value 0.0 gives a fraction of 0.0 both ways, while no bar leaves -1. The name and the state likewise stay empty when their widget is absent.

The join progress test profits with the least disturbance. `bar` and `bytes` keep their names and types, and their loops become one call each, so the expectations that follow stand as they are. When a case has no byte label, `bytes` is null exactly as today, and the comparison of `bytes != nullptr` against the table works unchanged. When a label does lie at `{684, 634, 292, 26}`, its text is compared as before.

One small difference is in how the seat row test fails. A missing swatch is checked with `ASSERT_NE`, since the pointer is dereferenced on the next line, so the test stops there instead of going on to later seats. It still fails in the same situations as now, and the null check is needed to avoid a crash. The state check has no such need, so it stays an `EXPECT` and the remaining checks for that seat still run.

The comment on `lay` also has to follow. It says that the form is emptied because the readers take the first widget that matches, which is no longer true of all of them. The reason that holds for every reader is that widgets of the previous layout must not be found. The warning about pointers matters just as much for the new readers, because they point into the vector that `form.clear()` empties, so the comment should name them too.

No new test case is needed, as the existing ones exercise the readers. The chat tests depend on the order of the collected rows, the seat rows on several matches being allowed and on the combination of kind and place, and the join progress cases on both a found and a missing label. What has to hold is that each of these tests passes with the same expected values as before, since the menu itself is not touched.

@@ -40,8 +40,9 @@
         menu.fallback_colour = 7;
         menu.chat_font = nullptr;
     }
-    // The form is emptied first, since the readers take the first widget that matches. Pointers
-    // from lobby_widget(), lobby_text() or chat_shown() end here.
+    // The form is emptied first, since the readers would otherwise find widgets of the layout
+    // before. Pointers from lobby_widget(), lobby_text(), chat_shown() and the readers by place
+    // and kind below end here.
     void lay(const MultiplayerModel& model) {
         menu.form.clear();
         menu.layout_lobby(model);
@@ -54,16 +55,43 @@
         menu.click_lobby(model, id, events);
         return events;
     }
+    // Every widget that `matches` accepts, in the order in which the menu added them.
+    template <typename Matches>
+    std::vector<const LobbyWidget*> widgets_where(const Matches& matches) const {
+        std::vector<const LobbyWidget*> out;
+        for (const LobbyWidget& w : menu.form.widgets) {
+            if (matches(w)) out.push_back(&w);
+        }
+        return out;
+    }
+    // The last widget that `matches` accepts, or null when there is none.
+    template <typename Matches>
+    const LobbyWidget* last_where(const Matches& matches) const {
+        const std::vector<const LobbyWidget*> found = widgets_where(matches);
+        return found.empty() ? nullptr : found.back();
+    }
+    // Readers for widgets without an id, by the exact place, the kind or both. Unlike a search by
+    // text, they also find a widget whose text is empty or wrong.
+    std::vector<const LobbyWidget*> widgets_at(const ui::Rect& rect) const {
+        return widgets_where([&rect](const LobbyWidget& w) { return w.rect == rect; });
+    }
+    const LobbyWidget* last_at(const ui::Rect& rect) const {
+        return last_where([&rect](const LobbyWidget& w) { return w.rect == rect; });
+    }
+    const LobbyWidget* last_of(LobbyWidget::Kind kind) const {
+        return last_where([kind](const LobbyWidget& w) { return w.kind == kind; });
+    }
+    const LobbyWidget* last_of(LobbyWidget::Kind kind, const ui::Rect& rect) const {
+        return last_where([kind, &rect](const LobbyWidget& w) { return w.kind == kind && w.rect == rect; });
+    }
     // The chat rows shown: labels and speech widgets inside the chat panel's rows.
     std::vector<const LobbyWidget*> chat_shown() const {
-        // Chat rows have no ids, so they are picked out by their left edge, width and height, in
-        // the order in which the menu added them.
-        std::vector<const LobbyWidget*> out;
-        for (const LobbyWidget& w : menu.form.widgets) {
+        // Chat rows have no ids, so they are picked out by their left edge, width and height. The
+        // place from the top is left open, since it differs from row to row.
+        return widgets_where([](const LobbyWidget& w) {
             const bool kind = w.kind == LobbyWidget::Kind::label || w.kind == LobbyWidget::Kind::speech;
-            if (kind && w.rect.x == 48 && w.rect.w == 604 && w.rect.h == 28) out.push_back(&w);
-        }
-        return out;
+            return kind && w.rect.x == 48 && w.rect.w == 604 && w.rect.h == 28;
+        });
     }
     std::vector<std::string> chat_texts() const {
         std::vector<std::string> out;
@@ -423,32 +451,26 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text, r.name);
         EXPECT_EQ(name->rect.y, y);
-        // The state is looked up by place, because a blocked seat's state is an empty text. The
-        // flag makes sure the widget exists, as an unmatched loop would check nothing.
-        bool state_found = false;
-        for (const LobbyWidget& w : page.menu.form.widgets) {
-            if (w.rect == ui::Rect{344, y, 150, 34}) {
-                state_found = true;
-                EXPECT_EQ(w.text, r.state);
-                EXPECT_EQ(w.tone, r.state_tone);
-            }
-        }
-        EXPECT_TRUE(state_found);
+        // The state is looked up by place, because a blocked seat's state is an empty text. That
+        // the widget exists is checked on its own, as a loop over no widgets would check nothing.
+        const std::vector<const LobbyWidget*> states = page.widgets_at(ui::Rect{344, y, 150, 34});
+        EXPECT_FALSE(states.empty());
+        for (const LobbyWidget* state : states) {
+            EXPECT_EQ(state->text, r.state);
+            EXPECT_EQ(state->tone, r.state_tone);
+        }
         // Both ranges are tested for each seat, so a second button beside the expected one would
         // be noticed.
         for (const std::int32_t first : {1300, 1600}) {
             const LobbyWidget* action = lobby_widget(page.menu.form, first + r.seat);
             EXPECT_EQ(action != nullptr, first + r.seat == r.action) << first;
         }
-        // The swatch in the seat's banner colour.
-        bool swatch = false;
-        for (const LobbyWidget& w : page.menu.form.widgets) {
-            // The rig gives seat n the banner n, and the test banners have the swatch colour 100 +
-            // n.
-            if (w.kind == LobbyWidget::Kind::swatch && w.rect == ui::Rect{52, y + 4, 22, 26})
-                swatch = w.colour == 100 + r.seat;
-        }
-        EXPECT_TRUE(swatch);
+        // The swatch in the seat's banner colour. The rig gives seat n the banner n, and the test
+        // banners have the swatch colour 100 + n.
+        const LobbyWidget* swatch =
+            page.last_of(LobbyWidget::Kind::swatch, ui::Rect{52, y + 4, 22, 26});
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->colour, 100 + r.seat);
     }
     EXPECT_NE(lobby_text(page.menu.form, "Watching: Cy"), nullptr);
 }
@@ -822,12 +844,12 @@
             std::string state;
             double fraction = -1;
         } row;
-        for (const LobbyWidget& w : page.menu.form.widgets) {
-            if (w.rect == ui::Rect{80, y - 8, 250, 34}) row.name = w.text;
-            if (w.rect == ui::Rect{538, y - 8, 114, 34}) row.state = w.text;
-            if (w.kind == LobbyWidget::Kind::progress && w.rect == ui::Rect{338, y, 190, 18})
-                row.fraction = w.value;
-        }
+        const LobbyWidget* name = page.last_at(ui::Rect{80, y - 8, 250, 34});
+        const LobbyWidget* state = page.last_at(ui::Rect{538, y - 8, 114, 34});
+        const LobbyWidget* bar = page.last_of(LobbyWidget::Kind::progress, ui::Rect{338, y, 190, 18});
+        if (name != nullptr) row.name = name->text;
+        if (state != nullptr) row.state = state->text;
+        if (bar != nullptr) row.fraction = bar->value;
         return row;
     };
     // Anna's row takes her own received bytes and not the 0 from the member list, which lags
@@ -941,17 +963,11 @@
         const LobbyWidget* text = lobby_text(page.menu.form, c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rect, (ui::Rect{684, 560, 292, 48}));
-        const LobbyWidget* bar = nullptr;
-        for (const LobbyWidget& w : page.menu.form.widgets) {
-            if (w.kind == LobbyWidget::Kind::progress) bar = &w;
-        }
+        const LobbyWidget* bar = page.last_of(LobbyWidget::Kind::progress);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->rect, (ui::Rect{692, 612, 276, 20}));
         EXPECT_DOUBLE_EQ(bar->value, c.fraction);
-        const LobbyWidget* bytes = nullptr;
-        for (const LobbyWidget& w : page.menu.form.widgets) {
-            if (w.rect == ui::Rect{684, 634, 292, 26}) bytes = &w;
-        }
+        const LobbyWidget* bytes = page.last_at(ui::Rect{684, 634, 292, 26});
         // The label must be missing, not merely empty, when the row has no text for it.
         EXPECT_EQ(bytes != nullptr, *c.bytes != '\0');
         if (bytes != nullptr) {
